Several alarm clock tests can pass while the behaviour they describe is broken. The restart check would not notice a minute reported as missed again. The joining test checks labels at one second only, and only if something happens there. The test of changing an alarm would accept a change that stored nothing. Refused operations on the book are checked for the error, not for an untouched file. Tighten these tests, and those for alarms ringing together, snooze and a clock set back, so that such regressions fail. The program's behaviour stays as it is.

These tests share one weakness: some of their expectations hold whether or not the behaviour in question works. I do not see a fault in the alarm code from here. What I want to correct is the logic of the checks, so that each scenario fails when its own rule is broken. I therefore keep the scenarios and strengthen what they observe, and I leave the fixture and its helpers alone.

The restart check in the due rule test is the clearest case. Its comment says that the written LastRung keeps the due minute from ringing or being reported again, but the only expectation is that `restarted.Tick` returns `kNothing`. A missed alarm makes no sound either, so a restarted clock that lists the minute as missed still satisfies it. Take an alarm for 07:00 that rings at 7:09:59 and a restart 20 s later, at 7:10:19. An alarm is missed once it is 10 minutes late, so a clock that ignored LastRung would report a miss there and return `kNothing`. With the new lines `restarted.Missed()` must be empty as well, and LastRung must still hold the due minute.

The test that sets the clock back has the opposite problem: it expects only silence after the jump to 6:31. An alarm that has been switched off or lost is just as silent for those forty minutes. I want proof that the silence comes from the minute having rung already. So LastRung must still be 2026-12-11 07:00 after the run, and at 07:00 on the next day the alarm must sound and write that day's minute. The alarm repeats on all seven weekdays, so the next day is a valid occurrence.

For alarms due in one minute, the test compares labels and ignores `numbers`, although `AlarmAction` carries both. It also does not look at what is stored for each alarm. If only the first of twenty alarms had its LastRung written, the combined sound would still look right, and the other nineteen would ring again after a restart. The new lines compare the numbers from 1 to `count`, read LastRung for each of them, and tick a restarted clock at the same time to confirm that nothing is left over.

The joining test has an expectation that may never run. The labels are compared inside `if (s == 120)`, within a loop over the actions that occurred, so if no action comes at 120 s the comparison is skipped without a word. Sounds at other seconds are not compared at all. An implementation that named both alarms at 120 s and then went back to "first" alone at 150 s would pass today. Under the new lines every sound before 120 s must name the first alarm only, every sound from 120 s on must name both, and `joined` must be true at the end.

I considered pinning the full list of seconds at which the joined ringing sounds. I decided against it, because this test is about who rings and when the five minutes end, and a fixed timetable would tie it to the repeat interval as well. Separating `kStop` from the sounds is enough, and the stop at 420 s remains as the expected end. Afterwards `Ringing()` must be false, which ties the action to the state that callers can query.

In the snooze test, the first action at 300 s is checked by time and label, but not by kind. I add the kind and the number, so the action must be a real sound for alarm 1. I also check `Ringing()` on both sides of `Dismiss`. Without that, the final ten quiet minutes do not show that there was anything to dismiss, nor that the state is cleared at once.

The book test needs the most work. The alarm is added for 9:00 and changed to 9:03 while the clock stands at 9:05, and then only the hour is read back. It is 9 in both versions, so a `Change` that stores nothing passes that line. The LastRung comparison has the same flaw, since `Add` and `Change` both happen at 9:05 and give the same text. The second tick also falls in the minute already ticked, and `AlarmClock` keeps a `checked_minute_`, so that tick probably does not look at the alarms again.

Moving the clock to 9:06 before `Change` solves all of this with one step. LastRung is 2026-12-11 09:05 after `Add` and must be 2026-12-11 09:06 after `Change`, and the tick comes in a fresh minute. The time 9:03 is still only three minutes past, so an alarm not counted as rung would sound. The listed alarm must now show minute 3 along with its days and label. I could have used a different hour instead, but that would not have separated the two LastRung values. Because silence alone proves little here too, the alarm must also ring at its next occurrence. 2026-12-11 is a Friday and the days are "12345", so that is Monday 2026-12-14 at 09:03.

The refusals at the end check only that an `Error` is thrown. The book could throw after writing half a section, and the user would see a failure while the file had changed. I compare the file's bytes before and after the refused `Add`, the refused `Change` with days "21", and the two removals on the read-only file. Bytes are stricter than comparing `List()`, since a malformed section may be skipped when the alarms are listed. The count of `kMaxAlarms - 1` before the read-only part confirms that the removal of 4 took out just one alarm.

The order inside the book test matters. The Monday ring has to come before the remaining numbers are filled, because all of those copies share the 9:03 time and would complicate the expected `numbers`. I dismiss that ring straight away, and nothing ticks the clock afterwards, so the later additions are unaffected. The new expectations rest on the documented rules for LastRung, missed alarms and refused writes, so they should hold for the program as it stands.

@@ -182,6 +182,11 @@
     // minute from ringing or being reported again.
     AlarmClock restarted(ini);
     EXPECT_EQ(restarted.Tick(clock.LocalNow()).kind, Kind::kNothing);
+    // A missed alarm gives kNothing too, and 20 s after 7:09:59 the minute is old enough to be
+    // missed, so the kind alone would not show a second report.
+    EXPECT_TRUE(restarted.Missed().empty());
+    EXPECT_FALSE(restarted.Ringing());
+    EXPECT_EQ(LastRung(3), c.due);
   }
 }
 
@@ -198,6 +203,12 @@
   clock.Set({2026, 12, 11, 6, 31, 0, 0});  // back by 30 minutes
   EXPECT_TRUE(Run(40 * 60).empty());
   EXPECT_TRUE(alarms.Missed().empty());
+  EXPECT_EQ(LastRung(1), "2026-12-11 07:00");
+  // It was quiet because that minute had rung, not because the alarm was lost: the next day's
+  // rings.
+  clock.Set({2026, 12, 12, 7, 0, 0, 0});
+  EXPECT_EQ(Tick().kind, Kind::kSound);
+  EXPECT_EQ(LastRung(1), "2026-12-12 07:00");
 }
 
 TEST_F(AlarmClockTest, AlarmsDueInOneMinuteRingTogether) {
@@ -214,6 +225,13 @@
     const AlarmAction a = fresh.Tick(clock.LocalNow());
     EXPECT_EQ(a.kind, Kind::kSound);
     EXPECT_EQ(a.labels, labels);
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n) numbers.push_back(n);
+    EXPECT_EQ(a.numbers, numbers);
+    // Each one is written as rung, not only the first, so a restart finds none left to ring.
+    for (int n : numbers) EXPECT_EQ(LastRung(n), "2026-12-11 07:00") << "alarm " << n;
+    AlarmClock restarted(ini);
+    EXPECT_EQ(restarted.Tick(clock.LocalNow()).kind, Kind::kNothing);
   }
 }
 
@@ -272,14 +290,25 @@
   clock.Set({2026, 12, 11, 7, 0, 0, 0});
   ASSERT_EQ(Tick().kind, Kind::kSound);
   const auto actions = Run(10 * 60);
+  const std::vector<std::string> alone{"first"};
+  const std::vector<std::string> both{"first", "second"};
   std::vector<int> at;
+  bool joined = false;
   for (const auto& [s, a] : actions) {
-    if (s == 120) {
-      EXPECT_EQ(a.labels, (std::vector<std::string>{"first", "second"}));
-    }
-    if (a.kind == Kind::kStop) at.push_back(s);
-  }
+    SCOPED_TRACE(s);
+    if (a.kind == Kind::kStop) {
+      at.push_back(s);
+      continue;
+    }
+    // The repeats after 120 s name both alarms too, not only the sound at which the second joins.
+    EXPECT_EQ(a.labels, s < 120 ? alone : both);
+    EXPECT_EQ(a.numbers, s < 120 ? std::vector<int>{1} : (std::vector<int>{1, 2}));
+    if (s == 120) joined = true;
+  }
+  // The loop sees only the seconds that had an action, so a silent 120 has to fail here.
+  EXPECT_TRUE(joined);
   EXPECT_EQ(at, std::vector<int>{120 + 300});
+  EXPECT_FALSE(alarms.Ringing());
 }
 
 // Snoozing 10 s into the ringing ends it. Run counts from there, so the first action at 300 is
@@ -295,8 +324,13 @@
   const auto actions = Run(5 * 60 + 5);
   ASSERT_FALSE(actions.empty());
   EXPECT_EQ(actions[0].first, 5 * 60);
+  EXPECT_EQ(actions[0].second.kind, Kind::kSound);
+  EXPECT_EQ(actions[0].second.numbers, std::vector<int>{1});
   EXPECT_EQ(actions[0].second.labels, std::vector<std::string>{"a"});
+  // Dismiss has a ringing to end, and ends it at once.
+  EXPECT_TRUE(alarms.Ringing());
   alarms.Dismiss();
+  EXPECT_FALSE(alarms.Ringing());
   EXPECT_TRUE(Run(10 * 60).empty());
 }
 
@@ -314,28 +348,52 @@
   EXPECT_EQ(book.Add(a), 1);
   EXPECT_EQ(Tick().kind, Kind::kNothing);
   EXPECT_TRUE(book.Missed().empty());
+  EXPECT_EQ(LastRung(1), "2026-12-11 09:05");
+  // The change comes a minute later, so its LastRung differs from the one Add wrote, and the tick
+  // after it falls in a minute not ticked before.
+  clock.Set({2026, 12, 11, 9, 6, 0, 0});
   a.number = 1;
   a.hour = 9;
   a.minute = 3;
   book.Change(a);
   EXPECT_EQ(Tick().kind, Kind::kNothing);
-  EXPECT_EQ(LastRung(1), "2026-12-11 09:05");
-  ASSERT_EQ(book.List().size(), 1u);
-  EXPECT_EQ(book.List()[0].hour, 9);
+  EXPECT_TRUE(book.Missed().empty());
+  EXPECT_EQ(LastRung(1), "2026-12-11 09:06");
+  const std::vector<Alarm> listed = book.List();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].number, 1);
+  EXPECT_EQ(listed[0].hour, 9);
+  EXPECT_EQ(listed[0].minute, 3);
+  EXPECT_EQ(listed[0].days, "12345");
+  EXPECT_EQ(listed[0].label, "standup");
+  // Counted as rung is not silenced: it rings at its next minute, on Monday 2026-12-14.
+  clock.Set({2026, 12, 14, 9, 3, 0, 0});
+  const AlarmAction next = Tick();
+  EXPECT_EQ(next.kind, Kind::kSound);
+  EXPECT_EQ(next.numbers, std::vector<int>{1});
+  alarms.Dismiss();
   // The remaining numbers up to kMaxAlarms fill in order and one more throws; the removed number 4
   // is the one the next Add takes.
   for (int n = 2; n <= kMaxAlarms; ++n) EXPECT_EQ(book.Add(a), n);
+  // Whatever the book refuses leaves the file as it was, byte for byte.
+  std::string before = fs.files[kPath];
   EXPECT_THROW(book.Add(a), Error);
+  EXPECT_EQ(fs.files[kPath], before);
   book.Remove(4);
   EXPECT_EQ(book.Add(a), 4);
+  before = fs.files[kPath];
   a.days = "21";
   EXPECT_THROW(book.Change(a), Error);
+  EXPECT_EQ(fs.files[kPath], before);
   book.Remove(4);
+  EXPECT_EQ(book.List().size(), kMaxAlarms - 1u);
   // With the file read-only, removing 4 again writes nothing and so does not throw, while removing
   // 5, which is present, must write and throws.
   fs.read_only.insert(kPath);
+  before = fs.files[kPath];
   book.Remove(4);  // gone already: nothing to write
   EXPECT_THROW(book.Remove(5), Error);
+  EXPECT_EQ(fs.files[kPath], before);
 }
 
 }  // namespace
